A drawer opening made from this computer is recorded twice, once in the pending openings and once in the recent activity, and the two records disagree about when it happened. The activity entry is made and dated only after the configuration has been saved, so a slow disk delays it and gives it a later time. Both records should carry the same time, taken as soon as the printer accepts the pulse, and the entry should appear in the activity right then. If the save then fails, that same entry should change to the failure text used today.

`openDrawerLocal` calls `Timestamp::now()` twice for a successful opening. The first call is inside the lambda given to `app.updateConfig`, where it dates the `DrawerLog` that is later uploaded. The second dates the `JobLog` for the recent activity, and it runs only after `updateConfig` has returned. That function returns once the record is on disk, or once the save has failed, so a whole disk write lies between the two readings, plus any wait behind another save.

Suppose the printer accepts the pulse at 10:00:00.2 and the save takes three seconds. Under the present lines the pending opening says roughly 10:00:00.2 and the activity entry says roughly 10:00:03.2. Someone comparing the panel with what the service received sees two times for one opening. With the new lines both say 10:00:00.2, because the `DrawerLog` takes its time from `entry.At`.

Correcting the time alone would leave a second fault. The activity list is kept newest first, and the opening joins it only after the save. If a ticket is logged at 10:00:02 in the same example, the opening lands above it today. With a corrected time but the same late `addLog`, an entry dated 10:00:00.2 would sit above one dated 10:00:02, and the list would contradict its own order. The entry therefore has to join the list when it is dated, which also means the panel can show the opening without waiting for the disk.

So I build the `JobLog` straight after `printer.print` returns and add it there, before looking at whether the print failed. The constructor arguments already fit both outcomes: `err.ok()` and `err.userText()` give false and the cause for a refused pulse, and true and an empty text for a successful one. The separate `addLog` in the failure branch then has no purpose. A refused pulse still produces one entry with the same kind, source and error text, and the function still logs the cause and returns the error.

What needs care is a failed save. Today the entry is made late enough to include that failure from the start. In the new order it is already in the list as a success, so I set `entry.OK` to false, put the user text into `entry.Error` and call `app.replaceLog`. That function finds the newest entry with the same id and source, so the existing line changes and no second one appears. If enough other entries arrived during the save to push it off the list, it is added again, which is acceptable because the failure still has to be seen.

For a save that fails because the disk is full, the sequence becomes an entry with `OK` true and no error, then the same id and the same time with `OK` false and the text beginning "El cajón se ha abierto, pero su apertura no queda guardada". The short success state is accurate as far as it goes, since the pulse did go out. The caller is told nothing early, because the function returns only after the save and still returns the same error. The only extra effect is probably one more change notice to the panel in this failure case.

The call to `printer.drawer().pulsed` has to stay after the save. It receives its own copy of the entry, and the drawer monitor later writes its verdict into the activity from that copy. If I handed it over before the save, the monitor could put back a copy without the save failure, or my `replaceLog` could wipe out a verdict already written. Keeping the order avoids that race, and I put the reason in the comment because moving the call up looks tempting once the entry exists earlier.

I considered leaving the clock reading inside the lambda and copying it out to a local variable. It would make the two times agree, but the entry could not be added before the save, so the ordering fault would remain. It would also keep the reading behind the wait for the state lock. Reading the clock right after the print is simpler and closer to the moment the drawer opens.

Moving the reading out of the lambda has one consequence. Two openings from different threads can read the clock in one order and reach the list in the other, so an opening may follow one with a slightly later time. `uploadedAtFront` tolerates this, because it compares entries with `std::equal` and relies only on new openings going to the end, the cap dropping from the front and no later opening being equal to a sent one. Its comment should say that the list follows the order of saving, so that nobody later adds a shortcut that assumes ascending times.

The append and the cap themselves do not change. `push_back` still puts the opening last, and the erase still keeps the newest `kMaxPendingDrawerLogs` entries by position. `app.kick()` still follows the save attempt, so an opening held only in memory can still be uploaded.

A test should open the drawer through a working printer and check that the single activity entry's `At` equals the `At` of the last pending opening, which the present code cannot satisfy. A second test should make the configuration unwritable and check that there is still exactly one drawer entry, with `OK` false, the existing Spanish text and the pending opening's time. With a change observer set, it could also check that the entry is in the activity before the save has finished. A refused pulse should still give one failed entry and no pending opening.

@@ -38,12 +38,14 @@
 
 std::size_t uploadedAtFront(const std::vector<DrawerLog>& pending,
                             const std::vector<DrawerLog>& sent) {
-  // Openings only ever go on the end of the list and the cap of 500 only drops from its front,
-  // so what is left of the sent copy is a tail of it that now starts the list, followed by the
-  // openings made during the upload. The longest tail of sent that the list starts with is that
-  // part: entries carry their opening time to the nanosecond, so a later opening does not
-  // compare equal to a sent one. Counting the sent entries instead would also remove unsent
-  // openings whenever the cap dropped some sent ones during the upload.
+  // Openings only ever go on the end of the list, in the order they are saved, and the cap of 500
+  // only drops from its front, so what is left of the sent copy is a tail of it that now starts
+  // the list, followed by the openings saved during the upload. The longest tail of sent that the
+  // list starts with is that part: entries carry their opening time to the nanosecond, so a later
+  // opening does not compare equal to a sent one. The times are compared for equality only: of
+  // two openings made at once, the one saved last may carry the earlier time. Counting the sent
+  // entries instead would also remove unsent openings whenever the cap dropped some sent ones
+  // during the upload.
   for (std::size_t m = std::min(pending.size(), sent.size()); m > 0; --m) {
     if (std::equal(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(m),
                    sent.end() - static_cast<std::ptrdiff_t>(m))) {
@@ -69,16 +71,20 @@
   // The drawer's sensor just before the pulse: what the pulse changes tells whether it opened.
   const std::optional<bool> before = printer.drawer().levelNow(ctx);
   Error err = printer.print(ctx, drawerPulse(pin), kDrawerDocumentName);
+  // Dated and listed before the save below, which may wait for the disk: the entry then tells
+  // when the drawer was opened, and stands in the list where that time belongs.
+  JobLog entry{randomHex(4), "drawer", err.ok(), err.userText(), Timestamp::now(), "local"};
+  app.addLog(entry);
   const char* opening = pin == 1 ? "B" : "A";
   if (err) {
-    app.addLog(JobLog{randomHex(4), "drawer", false, err.userText(), Timestamp::now(), "local"});
     logf("abrir el cajón (apertura %s) desde este ordenador: %v", opening, err);
     return err;
   }
   logf("cajón abierto desde este ordenador (apertura %s): %s", opening, reason);
   Error saved = app.updateConfig([&](Config& c) {
     auto& pending = c.PendingDrawerLogs;
-    pending.push_back(DrawerLog{Timestamp::now(), reason});
+    // The activity entry's own time: both records tell of the same opening.
+    pending.push_back(DrawerLog{entry.At, reason});
     if (pending.size() > kMaxPendingDrawerLogs) {
       pending.erase(pending.begin(),
                     pending.end() - static_cast<std::ptrdiff_t>(kMaxPendingDrawerLogs));
@@ -91,10 +97,14 @@
     err = Error::withUserText(
         "cajón abierto, apertura sin guardar: " + saved.text(),
         "El cajón se ha abierto, pero su apertura no queda guardada: " + saved.userText());
+    // The entry is in the list already, as a success: the same one now tells of the failure.
+    entry.OK = false;
+    entry.Error = err.userText();
+    app.replaceLog(entry);
   }
-  JobLog entry{randomHex(4), "drawer", err.ok(), err.userText(), Timestamp::now(), "local"};
-  app.addLog(entry);
-  // Whether it opened goes into this entry once the drawer has said so.
+  // Whether it opened goes into this entry once the drawer has said so. Handed over only after
+  // the save: the monitor writes its own copy of the entry back into the list, and that copy must
+  // already carry a failed save.
   printer.drawer().pulsed(std::move(entry), before);
   return err;
 }
